The editor benchmark can report a time for work that it did not do. It does not notice when the plug-in refuses a block of audio, when the type it asks for is not taken, or when the editor's window does not end up at the size of the requested scale. A meter refresh that leaves nothing to paint also counts as a fast one, and the result does not show it. Runs that are not set up as asked should end with an error that says why, and empty refreshes should be visible beside the time, so that the goals are judged on real repaints.

Both benchmarks rely on Prepare to bring the editor into the state they name, and Prepare returns void. It sets the type and the scale, plays 20 blocks, runs two refresh ticks and returns. Nothing then compares the result with the request, so a set-up that went wrong is timed like a good one. The goals in the header, 12 ms at 100 % and 40 ms at 300 %, only mean something if the window has the size the run claims.

The first gap is in Play. It hands 2400 frames to ProcessDoubleBlock and drops the answer. That call returns false, with silenced outputs, when the block size cannot grow, and the instance has been set up for blocks of 512 frames before, so growth is really needed here. If it fails, the meters get no new values and the ticks have little to show. I let Play return the answer, so that Prepare and the timed loop can each act on it.

The second gap is the state of the editor after the ticks. Take a scale argument of 400, which gives 4.0, while the product's largest scale is 3.0. The parameter is probably clamped, so the window ends up 1848 pixels wide. Today the whole repaint is timed at that width and labelled 400; the width counter is the only hint, and someone has to know the base width to read it. With the check, the expected width is 616 times 4.0, that is 2464, the difference is 616 pixels, and the run ends with an error about the size.

The comparison needs some slack. The scale goes to the plug-in as a normalised value and comes back as a plain one, and the window size is cut to an integer. A scale of 1.0 that returns as slightly less than 1.0 gives a width of 615 instead of 616, which is a correct editor for this purpose. A difference of exactly 1 pixel therefore passes and anything larger fails, for width and height alike. Comparing with EditorWidth instead would be weaker, because that follows the scale the plug-in holds and would agree with a clamped value.

For the type I compare the plug-in's own setting with the requested one. It is the field that the parameter change stores into, so a type outside the valid range, or one that was not applied, shows up there. I do this after the refresh ticks, together with the size, because the window probably follows its new scale only in a tick.

Prepare then returns a text, or null when everything is in order. A bool would force each benchmark to invent its own message, and one message could not tell a refused block from a wrong size. Each benchmark passes the text to SkipWithError and returns before its loop, which the benchmark library supports. In the meter refresh loop a refused block ends the run in the same way. That test comes after ResumeTiming, so the pause and resume calls stay paired, and it comes before the tick, so no refresh runs on a block that was refused.

The third gap is the result of PaintDirty. It returns false when nothing is dirty and leaves pixels and areas as they were. Suppose 40 of 100 ticks paint nothing: today the mean time mixes 60 repaints with 40 almost free rounds, while the two repaint counters still show the last round that did paint. With the new counter the run also reports empty refreshes as 0.4, and a reader can see that the mean is too flattering. A run in which every tick paints leaves it at 0.

I do not turn an empty refresh into an error. A tick whose bars and texts happen not to change is legitimate, and the library may first try a benchmark with a single iteration, where one quiet tick would fail the whole run. Nor do I drop such rounds from the timing, because that would change what the reported time means. The two existing counters keep their names and their meaning, and the share is averaged over the iterations by the library's own counter flag.

A run with the present types and with scales of 100 and 300 should pass the new checks and report its times as before, provided that the window takes its size within the two ticks; a first run has to confirm that. It is also worth trying a scale of 400 once, to see that the size error appears instead of a time. The header comment should state both behaviours, since it is where the goals are read.

@@ -3,6 +3,9 @@
 // and the type's read-outs, then the paint of what it dirtied) while the audio measures between
 // ticks. Goals: the whole repaint within 12 ms at 100 % and 40 ms at 300 %, the meter refresh
 // within 3 ms at 100 %.
+// A run whose audio, type or window size is not as asked ends with an error instead of a time.
+// "empty refreshes" is the share of the meter ticks that left nothing to paint: they pull the
+// mean down, so the goal is met only by a run with few of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +25,8 @@
 }
 
 // 50 ms of a tone and noise in both channels at 48 kHz: one set of meter values for the editor.
-void Play(Tesquel& fx, uint32_t& seed, int& frame) {
+// False when the plug-in refused the block, which then measured nothing.
+bool Play(Tesquel& fx, uint32_t& seed, int& frame) {
   constexpr int kFrames = 2400;
   std::vector<double> in0(kFrames), in1(kFrames), out0(kFrames), out1(kFrames);
   double* inputs[] = {in0.data(), in1.data()};
@@ -31,42 +35,69 @@
     seed = seed * 1664525u + 1013904223u;
     in0[i] = in1[i] = 0.2 * (seed / 4294967296.0 - 0.5) + 0.3 * std::sin(0.03 * frame) * (1 + std::sin(1e-4 * frame));
   }
-  fx.ProcessDoubleBlock(inputs, 2, outputs, 2, kFrames);
+  return fx.ProcessDoubleBlock(inputs, 2, outputs, 2, kFrames);
 }
 
-void Prepare(Editor& e, int type, double scale) {
+constexpr char kBlockRefused[] = "the plug-in refused a block of audio";
+
+// What of the type and the window's size is not as asked, or null. A pixel of difference passes:
+// the scale comes back from its normalised value, and the size is cut to whole pixels.
+const char* Mismatch(const Tesquel& fx, int type, double scale) {
+  if (fx.type != type) return "the plug-in did not take the type";
+  const double widthError = std::abs(fx.editor->width - Tesquel::kBaseWidth * scale);
+  const double heightError = std::abs(fx.editor->height - Tesquel::kBaseHeight * scale);
+  if (widthError > 1.0 || heightError > 1.0) return "the editor did not take the size of the scale";
+  return nullptr;
+}
+
+// Null once the editor shows the type at the scale with a signal measured, else what went wrong.
+const char* Prepare(Editor& e, int type, double scale) {
   e.RunNoise();
   Set(*e.plug, tesquel::kType, type);
   Set(*e.plug, tesquel::kGuiScale, scale);
   e.plug->GuiOpened();
   uint32_t seed = 1;
   int frame = 0;
-  for (int i = 0; i < 20; ++i) Play(*e.plug, seed, frame);
+  for (int i = 0; i < 20; ++i) {
+    if (!Play(*e.plug, seed, frame)) return kBlockRefused;
+  }
   e.plug->GuiRefreshTick(nullptr);
   e.plug->GuiRefreshTick(nullptr);
+  return Mismatch(*e.plug, type, scale);
 }
 
 void BM_TesquelWholeRepaint(benchmark::State& state) {
   Editor e("tesquel-editor-bench");
-  Prepare(e, static_cast<int>(state.range(0)), state.range(1) / 100.0);
+  if (const char* fault = Prepare(e, static_cast<int>(state.range(0)), state.range(1) / 100.0)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) e.Paint();
   state.counters["width"] = e.plug->editor->width;
 }
 
 void BM_TesquelMeterRefresh(benchmark::State& state) {
   Editor e("tesquel-editor-bench");
-  Prepare(e, static_cast<int>(state.range(0)), 1.0);
+  if (const char* fault = Prepare(e, static_cast<int>(state.range(0)), 1.0)) {
+    state.SkipWithError(fault);
+    return;
+  }
   e.Paint();
   uint32_t seed = 7;
   int frame = 0;
-  double pixels = 0, areas = 0;
+  double pixels = 0, areas = 0, empty = 0;  // pixels and areas: of the last tick that painted
   for (auto _ : state) {
     state.PauseTiming();
-    Play(*e.plug, seed, frame);
+    const bool played = Play(*e.plug, seed, frame);
     state.ResumeTiming();
+    if (!played) {
+      state.SkipWithError(kBlockRefused);
+      return;
+    }
     e.plug->GuiRefreshTick(nullptr);
-    e.PaintDirty(pixels, areas);
+    if (!e.PaintDirty(pixels, areas)) ++empty;
   }
+  state.counters["empty refreshes"] = benchmark::Counter(empty, benchmark::Counter::kAvgIterations);
   state.counters["repainted pixels"] = pixels;
   state.counters["repainted areas"] = areas;
 }
